The type-rule tests should prove that a refused rule text or a damaged compiled file drops rules that are already loaded. Today most of these cases start with no rules loaded, so the check that none remain passes whatever the compiler or reader does. Every refused text and every damaged file should be tried while valid rules are loaded, because leftover rules would silently type atoms wrongly.

Both loops check each case with `EXPECT_FALSE(IsTypeRuleStoreLoaded())`, but that check only means something if a store is loaded just before the failing call. In the refused-text loop, the comment says that no text in the table compiles, so no case ever loads rules for the next one, and the first case probably starts with an empty store too. In the damaged-file loop, the comment admits that the good rules are still loaded only for the first damaged file. Once that read is refused, every later case starts empty.

Take the last damaged case, "unknown entry kind". Under the present lines the store is already empty when its bytes are read, so a reader that raised `kErrRulesFileDamaged` but forgot to free the old store on that path would still pass. With the good file read again first, the store is full at that moment, and the same mistake makes the `EXPECT_FALSE` fail with that case's name. Only "short header" gets this protection today, and each fault may well be detected at a different point in the reader. The refused text "C: = CT." has the same gap: it expects `kErrRulesNoHeader`, then finds no rules simply because none were there.

The declared contract supports the stricter check. `CompileTypeRules` raises any error after the store is freed, and `ReadCompiledTypeRules` leaves no store on any error. So I only change the starting state of each case and keep every expectation. A single extra test with one loaded store and one refusal would be shorter, but it would cover one failure path and leave the tables' own checks as weak as they are. The preparation therefore belongs inside the loops.

The refused-text loop has one complication. Compiling a good text also writes `rules.bin`, while the loop expects that file to be absent after the refusal. A failed compilation keeps the old file, so leaving it in place would break a valid check. I delete it with `DeleteFileByName` after the good compile, which leaves the rules loaded in memory and lets the `FileExists` check keep its meaning. Comparing the old bytes instead would also work, but it would replace the present check rather than keep it. The damaged-file loop needs no deletion, because it reads the good `rules.bin` again and writes the damaged bytes to `damaged.bin`.

The preparation steps should be `ASSERT` checks, since a case whose good rules did not load proves nothing. For the reread I compare the returned count with `rules.words.size()`, which relies on `rules` being a copy taken before the loop; the element lookup that uses `rules.words` suggests so, and I still have to confirm it is not a reference into the store. Both comments have to change as well: the one about `rules.bin` must account for the deleted good file, and the one about the first damaged file would otherwise become false.

@@ -67,10 +67,17 @@
        kErrRulesTrailingText},
   };
   for (const Case& c : cases) {
+    // A good text goes first, so that rules are loaded when the refused one is compiled. With an
+    // empty store the check for no rules would hold whatever the compiler did.
+    ASSERT_EQ(Compile("forcefield(amber) C: = CT."), 0) << c.text;
+    ASSERT_TRUE(IsTypeRuleStoreLoaded()) << c.text;
+    // A failed compilation keeps the old file, so the good one is deleted here; the rules stay
+    // loaded without it.
+    ASSERT_TRUE(DeleteFileByName(Path("rules.bin").c_str())) << c.text;
     EXPECT_EQ(Compile(c.text), c.error) << c.text;
     EXPECT_FALSE(IsTypeRuleStoreLoaded()) << c.text;
-    // No text in this table compiles, so a rules.bin found here could only have been written by a
-    // refused one.
+    // The good file is gone and no text in this table compiles, so a rules.bin found here could
+    // only have been written by a refused one.
     EXPECT_FALSE(FileExists(Path("rules.bin").c_str())) << c.text;
   }
 }
@@ -246,12 +253,16 @@
       {"unknown entry kind", put(good, first + 1, 77)},
   };
   for (const Case& c : cases) {
+    // The refusal of the case before left no store, so the good file is read again: every damaged
+    // file then meets loaded rules.
+    ASSERT_EQ(ReadCompiledTypeRules(Path("rules.bin")), static_cast<int32_t>(rules.words.size())) << c.what;
+    ASSERT_TRUE(IsTypeRuleStoreLoaded()) << c.what;
     WriteFile(Path("damaged.bin"), c.bytes);
     ShownMessages().clear();
     const int32_t error = forcefield_test::RaisedBy([&] { ReadCompiledTypeRules(Path("damaged.bin")); });
     EXPECT_EQ(error, kErrRulesFileDamaged) << c.what;
-    // The good rules compiled above are still loaded when the first damaged file is read, so a
-    // refused read has to drop them too.
+    // The good rules were loaded when the damaged file was read, so the refused read has to drop
+    // them, whichever fault it found.
     EXPECT_FALSE(IsTypeRuleStoreLoaded()) << c.what;
   }
 }
